The TIFF resolution dialog can leave its caller with values the user never validly confirmed. Text that only begins with a number is accepted: "60O", typed with a letter O, exports at 60 dpi without a word. And if an out-of-range entry is refused and the user then cancels, the caller keeps the refused resolution and the description typed with it.

A resolution field that isn't one whole number, or whose number is too large to store, should be refused like any out-of-range value; blanks around the number remain fine. Cancelling should leave both caller values as they were before the first dialog opened.

There are two ways in which the caller's variables end up holding something the user did not confirm. Both come from the same arrangement: `OnOK` writes straight into the caller's description and resolution, and `AskTiffResolution` judges the number only afterwards. That is reasonable as long as the number stored is what the field says, and as long as a refused number does not outlive the dialog. Neither is guaranteed today.

The first weakness is the conversion. `OnOK` passes the field to `std::atol`, which reads leading digits and silently drops whatever follows. The comment there covers text that does not begin with a number, which reads as 0 and is rejected as below 50. It does not cover text that begins well and ends badly. With "60O" in the field, `std::atol` returns 60, the range test passes, and the function returns 1. Someone who meant 600 gets an image at a tenth of the resolution and no hint why.

The cast beside it has a related fault. Where `long` has 64 bits, 4294967396 is a valid `long`, but converting it to `int` normally gives 100, an ordinary resolution. A text limit on the field probably keeps such input from being typed, but the conversion should not depend on that, and checking the value before the cast costs one condition.

The second weakness is in the loop. Suppose the caller starts with 200 and an empty description, and the user enters 700 and "Plan" and presses OK. `OnOK` stores both, the range message appears, and a new dialog opens on 700 and "Plan". If the user now cancels, `AskTiffResolution` returns 0 while the caller's variables still hold 700 and "Plan". A caller that keeps those variables for the next export would start from a refused number, and a cancelled dialog should not have that effect in any case.

For the conversion I use `std::strtol`, because it reads the same leading blanks, sign and digits as `std::atol` and also says where it stopped. `ReadResolution` requires that at least one character was consumed and that only blanks or tabs follow. So "75", " 75", "75 " and "+75" still give 75, and "-60" still gives -60, which the range test refuses as before. "60O" now gives `kNoResolution`. `std::from_chars` would also report the stopping point, but it takes neither leading blanks nor a plus sign, so I would have to restore by hand what `std::strtol` already accepts.

`kNoResolution` is 0, the value that text without a leading number already produces, so the refusal goes through the existing range test and its message, with no second error path. That only works while 0 lies below `kLowest`, and a `static_assert` next to the constant states this dependency. The cost is that the next dialog shows 0 instead of the mistyped text. Keeping the raw text would need another member in the dialog class, which is more than this problem justifies, and "abc" is already shown again as 0 today.

For cancelling, I considered giving the dialog working copies and assigning to the caller only on success. That is tidy, but it changes what the `run` callback can observe: today the dialog is bound to the caller's own variables, and a callback that captures them can read the last entry between rounds. Remembering both values before the loop and putting them back on the way out leaves that binding alone. An exception thrown by `run` still passes straight through without restoring anything, as it does now.

The values have to be saved before the loop, not inside it. Saved in each round, they would already be 700 and "Plan" by the second dialog, and cancelling would restore the refused entry. The restoration applies to every end code other than `kDialogOk`, so a dialog that could not be shown is treated like a cancelled one. If the first dialog is cancelled, nothing has been written and the restoration has no visible effect. The new round still opens on the entry just refused, because the old values return only when the loop is left.

The opening comment says that `OnOK` writes the caller's variables before the range is tested. That remains true, but it should now also say that the field must be a whole number and that anything but OK restores both values. The comment in `OnOK` about text that does not begin with a number becomes too narrow and needs rewording.

Tests should feed "60O" through `OnOK` and expect 0, with "75 " and "+75" still giving 75. For the loop, one test should enter 700 with a new description, cancel the second dialog, and expect a return of 0 with both starting values intact. Another should enter 700 and then 250, and expect 1 with 250 and the last description stored, so that the restoration cannot leak into the successful path.

@@ -1,13 +1,17 @@
 /*
  * Asks for a TIFF resolution and a description, and repeats until the resolution is in range or
  * the user cancels. The edit field is the one source of the number: a preset writes its value
- * there, and OnOK reads the field whichever radio button is checked. Both results are the caller's
- * own variables, which OnOK writes before the range is tested. AskTiffResolution makes that test
- * and opens the next dialog on the values just entered.
+ * there, and OnOK reads the field whichever radio button is checked. The field has to hold one
+ * whole number; other text counts as a resolution out of range. Both results are the caller's own
+ * variables, which OnOK writes before the range is tested. AskTiffResolution makes that test and
+ * opens the next dialog on the values just entered. When a dialog ends with anything but OK, it
+ * gives the caller's variables the values back that they had before the first dialog.
  */
 #include "dialogs/tiff_export_dialog.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/checked_format.h"
@@ -43,6 +47,26 @@
 void EnableOwnValue(DialogHost& host, bool open) {
   host.Enable(kTiffResolutionEdit, open);
   host.Enable(kTiffResolutionSpin, open);
+}
+
+// What OnOK stores for a field that is not one whole number. It has to stay below kLowest, so
+// that AskTiffResolution rejects it like any other number outside the range.
+constexpr int kNoResolution = 0;
+static_assert(kNoResolution < kLowest);
+
+// The number in the resolution's field. Blanks around it and a sign are accepted; anything else
+// beside the digits makes the field no resolution, so that "60O" with a letter O does not pass
+// for 60. A number too large for an int is none either: the cast could bring it into the range.
+int ReadResolution(const std::string& field) {
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  const auto used = static_cast<std::string::size_type>(end - field.c_str());
+  // strtol skips the blanks before a number, but not those after it.
+  if (used == 0 || field.find_first_not_of(" \t", used) != std::string::npos)
+    return kNoResolution;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return kNoResolution;
+  return static_cast<int>(value);
 }
 
 // A missing text becomes an empty one, so the formatter is not handed a null pointer.
@@ -131,20 +155,27 @@
 }
 
 void CTiffExportDlg::OnOK(DialogHost& host) {
-  // In the next step, text that does not begin with a number reads as 0, which AskTiffResolution
-  // rejects as below 50.
   description_ = host.GetText(kTiffDescriptionEdit);
-  *resolution_ = static_cast<int>(std::atol(host.GetText(kTiffResolutionEdit).c_str()));
+  // Text that is not one whole number reads as kNoResolution, which AskTiffResolution rejects as
+  // below 50.
+  *resolution_ = ReadResolution(host.GetText(kTiffResolutionEdit));
   host.End(kDialogOk);
 }
 
 int AskTiffResolution(std::string& description, int* resolution,
                       const std::function<int(CTiffExportDlg&)>& run) {
+  // Taken before the first round: from the second on, the caller's variables hold a rejected entry.
+  const std::string description_before = description;
+  const int resolution_before = *resolution;
   for (;;) {
     // A new dialog each round shows what OnOK stored last: a rejected 700 appears again with the
-    // custom button checked.
+    // custom button checked, and a field that was no whole number appears as 0.
     CTiffExportDlg dialog(description, resolution);
-    if (run(dialog) != kDialogOk) return 0;
+    if (run(dialog) != kDialogOk) {
+      description = description_before;
+      *resolution = resolution_before;
+      return 0;
+    }
     if (*resolution >= kLowest && *resolution <= kHighest) return 1;
     ShowMessageBox(
         0,
